When a troop is ordered to board a machine that is on the march, the machine does not wait for it. The machine is stopped only once the troop is being taken in, so a troop that is no faster can trail behind it indefinitely.

Make a machine on an ordinary march halt when the boarding troop is close behind, both when the order is given and at each renewed move towards it. It should not halt for a troop that its carrier refuses or cannot board yet, nor break off an attack or a special action for this.

The boarding action sends the troop to the carrier's entry point and renews that move every 13 ticks, because the machine may have moved in the meantime. In the approach, `PasoAcercarse` updates `marcaTicks` and calls `IrAEntrada`, which aims at the entry point as it is at that moment. Nothing there tells the machine that somebody is trying to reach it.

The only place that stops the machine is `Embarcar`, where a machine in `ESTADO_MOVER` gets `Parar`. By then the troop has already been accepted, so the stop comes too late to help the approach. If the machine marches at the troop's speed or faster, each renewed move aims at a point that the machine has left by the time the troop gets there.

The natural remedy is to halt the machine earlier, once the troop is close. The action already has a suitable measure in `radioLlegada2`, the squared arrival radius that `Iniciar` works out. Its comment gives the example of a troop radius of 3 and a machine radius of 2, which make 5 and are stored as 25. That value grows with the size of both parties, which suits a rule about when a machine should wait.

It is not enough alone, because a small troop and a small machine can give a very short radius. With a troop radius of 0.5 and a machine radius of 1, the stored value is 2.25, which is a radius of 1.5 cells. That is less than the 2.5 cells of `kRadioMaquina2` at which the troop counts as being at the machine, so the halt would come after the moment when it matters. I therefore take the larger of the arrival radius and a minimum of 4 cells, stored as 16 because the distances here are squared.

Consider a machine on a plain march with a ready carrier, 4.5 cells from the troop, and an arrival radius stored as 25. At present the approach gives another move to the entry point and the machine marches on. With the new check, the squared distance of 20.25 is below 25, so the machine is halted first and the move then aims at a machine that has been told to stop. For the small troop above at 3.5 cells, the squared distance is 12.25, which is below the minimum of 16, so that machine halts too. At 6 cells the squared distance is 36, and with either radius the machine marches on.

The halt has to depend on the carrier as well as on the distance. If `PuedeEntrar` refuses the troop, for example because the carrier has been closed during the walk, stopping the machine would hold it up for nothing. If `PuedeEmpezarEmbarque` says no because another troop is boarding or leaving, the troop cannot get in yet either, and a later attempt asks again. Both questions are const queries, so asking them more often has no side effect on the carrier.

It also has to depend on what the machine is doing. `ESTADO_MOVER` alone is too broad, since a tower may be moving towards a target or in the course of docking at a wall, and `Parar` could spoil either. I accept only a machine without a target whose controller has no action in progress, or one of the two moving actions, `kAccionMover` and `kAccionMoverOrientado`. The stop in `Embarcar` stays as broad as it is, because a machine left marching by the approach must still stand when the troop is taken in. A comment there explains why both stops exist.

The check belongs in two places. In `Iniciar` it runs just before the first move, because a machine that is already close would otherwise have a full wait in which to pull away. In `PasoAcercarse` it runs before the renewed move. The order matters in both: the entry point is read after the halt, so the move does not aim at a position taken before the machine was told to stop.

I considered aiming ahead of the machine instead, but that needs its speed and route, and a machine that turns would defeat the guess. I also considered remembering that the machine has been halted once, so that a later order to it is respected. That would need new state in the action and in saved games. Without it, a machine sent off again while the troop is still close is halted at the next attempt, which fits an outstanding order to board it. The new rule uses only `radioLlegada2`, which is already a field of the action, so it needs nothing more from a save.

Some consequences are worth accepting openly. The machine does not resume its march by itself afterwards, just as it does not after the stop in `Embarcar`. If the troop's order is cancelled while the machine waits, the machine stays where it stopped until it gets another order. Finding out whether the interrupted march should continue would mean keeping its route, which goes well beyond this action.

The logic fits in two small file-local helpers. `MaquinaDeMarcha` answers whether the machine is on a march that may be broken off, and `HacerEsperarMaquina` combines that with the distance and the carrier's answers before it calls `Parar`. Keeping them out of the class means that its declaration stays as it is. The minimum radius is a named constant, and the larger of the two radii comes from `std::max`, so `<algorithm>` joins the includes.

A test should place a marching machine inside the radius and check that it leaves `ESTADO_MOVER` both after `Iniciar` and after a renewed move. It should pin the small-troop case at 3.5 cells, where only the 4-cell minimum causes the halt, and check that a squared distance of exactly 16 does not halt it when the arrival radius is smaller, since the comparison is strict. Further cases should show that the machine marches on when the carrier refuses the troop, when another troop is boarding, when the machine has a target and when it is docking at a wall.

@@ -4,8 +4,14 @@
  * Pasos, which approaches until the carrier is near and ready, and boards on a later update. The
  * machine is kept by id and looked up on each step, so the action ends when the machine or its
  * carrier is gone.
+ *
+ * A machine on a plain march waits for the troop: whenever a move to the carrier is about to be
+ * given and the troop is close, the machine is halted first, so that the troop does not trail
+ * behind it.
  */
 #include "combat/actions/AccionUnirMaquina.h"
+
+#include <algorithm>
 
 #include "base/Archivo.h"
 #include "base/Geometria.h"
@@ -36,6 +42,45 @@
                        : tropa->DarFondoFormacion());
 }
 
+// The least radius (squared) inside which the machine waits for the troop: 4 cells. The arrival
+// radius of a small troop can be shorter than the 2.5 cells of kRadioMaquina2, and a machine
+// halted only there would be halted too late.
+constexpr float kRadioEsperaMaquina2 = 16.0f;
+
+// What the machine's controller answers as its action type when it has none in progress.
+constexpr int32_t kMaquinaSinAccion = -1;
+
+// Whether the machine is on a march that may be broken off for a boarding troop. One that goes
+// after a target, or moves as part of another action (docking at a wall, for instance), is not.
+bool MaquinaDeMarcha(CTropa* maquina) {
+    if (maquina->TieneObjetivo()) {
+        return false;
+    }
+    CControlTropa& control = maquina->DarControl();
+    if (control.DarEstado() != ESTADO_MOVER) {
+        return false;
+    }
+    const int32_t accion = control.DarTipoAccion();
+    return accion == kMaquinaSinAccion || accion == kAccionMover ||
+           accion == kAccionMoverOrientado;
+}
+
+// Halts the marching machine when the troop is inside the arrival radius or the least waiting
+// radius, whichever is larger. The machine marches on when its carrier refuses the troop or is
+// busy with another one, since the troop could not board it now. It does not resume its march by
+// itself afterwards.
+void HacerEsperarMaquina(CTropa* tropa, CTropa* maquina, const COcupacionTorreAsalto* carro,
+                         float radioLlegada2) {
+    const float radioEspera2 = std::max(kRadioEsperaMaquina2, radioLlegada2);
+    if (DistanciaPlano2(tropa, maquina) >= radioEspera2 || !MaquinaDeMarcha(maquina)) {
+        return;
+    }
+    if (!carro->PuedeEntrar(tropa) || !carro->PuedeEmpezarEmbarque()) {
+        return;
+    }
+    (void)maquina->DarControl().Parar();
+}
+
 }  // namespace
 
 CAccionUnirMaquina::~CAccionUnirMaquina() { CAccionUnirMaquina::End(); }
@@ -65,7 +110,8 @@
     const CMovimientoTropa* movimiento = pTropa->DarMovimiento();
     // Both branches give a squared radius. On a route it is the squared gap between boarding point
     // and machine plus the margin; otherwise a troop radius of 3 and a machine radius of 2 give 5,
-    // stored as 25.
+    // stored as 25. HacerEsperarMaquina halts a marching machine inside this radius, but never
+    // uses less than kRadioEsperaMaquina2.
     if (movimiento && movimiento->DarTramos().DarNumElementos() > 0) {
         TVector2D embarque;
         carro->DarPuntoEmbarque2D(&embarque);
@@ -84,6 +130,8 @@
         cerebro->PonerOcupado(true);
         cerebro->QuitarFlagOrden();
     }
+    // A machine that is already close would otherwise have a whole wait to pull away.
+    HacerEsperarMaquina(pTropa, maquina, carro, radioLlegada2);
     IrAEntrada(carro);
     return 0;
 }
@@ -137,7 +185,9 @@
         return;
     }
     marcaTicks = nTicks;
-    // The machine may have moved.
+    // Before the move, so that the entry point is read after the machine was told to stop.
+    HacerEsperarMaquina(pTropa, maquina, carro, radioLlegada2);
+    // The machine may have moved since the last attempt.
     IrAEntrada(carro);
     // Near a carrier that is not ready, the troop is stopped, which cancels the move just given;
     // the next attempt comes after another wait.
@@ -166,6 +216,8 @@
     }
     SeguirSeleccion(maquina);
     pTropa->PonerFlags(pTropa->DarFlags() & ~FLAG_TROPA_MOVER_OCUPADA);
+    // The approach leaves a machine with a target or another action marching; with the troop
+    // accepted, it stops whatever it was moving for.
     if (maquina->DarControl().DarEstado() == ESTADO_MOVER) {
         (void)maquina->DarControl().Parar();
     }
